The volume-mount tests leave several awkward inputs unpinned. Nothing asks for a volume the library does not list, or for one that another handler already has in its drive. The smallest attempt limit, an unload that ends just before the five-minute deadline, and valid retry seconds beside out-of-range minutes are missing too. For a barcode that matches no volume, the error is checked, but not that the mounted volume stays where it is. Please cover these cases, so that a regression in them fails a test instead of holding up or disturbing a restore. The program's behaviour must stay as it is.

The mount tests lean on scripted faults: a test puts a status code into `TapeLibraryFaults` and watches how the handler reacts. That shows the reaction to a code, but not that the library produces the code for a real bad request. The two most natural bad requests are a volume id that does not exist and a volume that somebody else is using. I want both to come from the library's own state, with no fault set.

For the unknown volume I use id 999, since the fixture adds just two volumes, which have low ids. The media manager documents 20003 as "no such volume or drive", and the retry table already has a row for 20003 as a code that is not retried. So `mountVolume(0, 999, false)` should fail with "Status code 20003" in its text and without a sleep of 2 * 60000 ms, which is the default retry wait. I also check that the stream names no volume and that the library has no active reservation, because a failed request that leaked a reservation would block a drive for others.

The volume in use needs a second handler on the same archive file. The first handler mounts `f.v1`, and the second then asks for the same volume. The media manager describes 20046 as the volume being in another drive and worth a retry, so this request should wait and try again. I give the second handler `VTLMountLimits{2, 7}`, which makes two attempts with one wait of 7 * 60000 ms between them. An unusual wait length also keeps the count apart from every other kind of sleep that the fake clock records.

What matters most in that case is the handler that was there first. After the second one gives up, the drive of the first must still hold V00001L6, and the library must have exactly one active reservation. I do not assert the error text of the second handler, because what follows from the documented codes is the retry and the failure, not the wording after the last attempt. The second handler is a local object declared after the fixture, so it is destroyed before the library and the clock it uses.

The attempt limit is tested with three attempts, where two of the five scripted codes are left over. The lower bound deserves its own test, because an off-by-one mistake shows there most clearly. With `VTLMountLimits{1, 7}` and one scripted 20004, the code is retryable but no second attempt is allowed. The expected result is an error, zero sleeps of 7 * 60000 ms and an empty `mountErrors` list. The empty list proves that the single attempt really took place, so a handler that gave up before trying would fail the test.

For the unload deadline I want the successful side of the limit. The handler polls every 5 s, so the 60th poll falls at exactly 300 s. An unload of 299 * 1000 ms is still running at the 59th poll, at 295 s, and is finished at the 60th. The new volume should therefore be mounted after 60 waits of 5000 ms. If someone tightened the comparison so that 300 s itself counted as too late, this test would probably be the one to notice.

I deliberately choose 299 s and not 300 s for that unload. At exactly 300 s the result would also depend on whether the library treats an unload as complete at its end time or just after it. That is a question about the library and not about the handler's deadline. One second less removes the ambiguity and still needs the last poll inside the limit.

The settings table has rows where the seconds replace the minutes, but those nearby rows all pair the seconds with a retry count of 3 and 5 minutes, both valid. The mixed case is missing: seconds within bounds beside values that fall back. `VTLMountLimits::retrySleepMs` uses the seconds whenever they are not zero, so the fallback of the minutes must not affect the wait. It must still show up in `retrySleepMinutes`, which the table checks separately.

Two rows cover this. With retry "0", minutes "1001" and seconds "7", the expected values are 15 attempts, 2 minutes and a wait of 7000 ms. With retry "1000", minutes "0" and seconds "1000", they are 1000 attempts, 2 minutes and 1000000 ms. Today no row would catch code that dropped the seconds because the minutes were invalid; with the first row, such code would give 120000 instead of 7000 and fail. I leave out text that is not a number, because the documented rule covers only the range of the values.

The tape-mount request test currently ends when a full barcode becomes "V00002L6L6" and is rejected. It checks the error number and the text, but says nothing about the drive afterwards. I add a request for "V00007", which belongs to no chunk of the archive and so should be reported as "[V00007L6]". After both failed requests, the stream must still name `f.v2` with the same reservation, and the drive must still hold V00002L6. A client that sends a wrong barcode in the middle of an item should not lose the tape it is reading.

I considered adding more codes to the retry table instead, since that would be shorter. It would only repeat the scripted path, though, and the gap is in requests that are wrong by themselves. I also considered a fixture helper for opening another handler, but just one new test needs a second handler, so the few lines can stay inside that test.

The introductory comment needs a small correction as well. It says that every mount really moves a volume file into a drive, which does not hold for mounts that are meant to fail. I limit that sentence to mounts that succeed and name the unknown or used volume among the subjects. Everything else is test code, so callers of the handler notice no difference. All waits in the new cases go through the fixture's fake clock, so none of them spends minutes of real time.

@@ -1,7 +1,8 @@
 // Volume mounts of the virtual-tape back end through the media manager over
 // a local tape library: the retry table and limits with a fake clock, the
-// unload deadline, the wrong drive, exchanges and the client's tape-mount
-// requests. Every mount really moves a volume file into a drive.
+// unload deadline, the wrong drive, a volume that is unknown or in use,
+// exchanges and the client's tape-mount requests. Every mount that succeeds
+// really moves a volume file into a drive.
 #include "archive/RoadHarness.h"
 #include "archive/VtlFixture.h"
 
@@ -247,6 +248,37 @@
                                            RetryCase{"code_20003_neighbour_20009", 20009, false}),
                          [](const auto& info) { return info.param.label; });
 
+// No fault is set here: the library itself answers 20003 for an id it does not list. Waiting can't
+// make such a volume appear, so the mount fails at once.
+TEST(VtlMount, AnUnknownVolumeFailsWithoutAWait)
+{
+    MountFixture f;
+    CYbError err = f.h.mountVolume(0, 999, false);
+    ASSERT_TRUE(err.IsError());
+    EXPECT_NE(err.GetText().find("Status code 20003"), std::string::npos) << err.GetText();
+    EXPECT_EQ(f.count(2 * 60000), 0u);
+    EXPECT_EQ(f.stream().mountedVolume, 0);
+    EXPECT_EQ(f.e.state().activeReservations(), 0u);
+}
+
+// The volume is already in the drive of another handler. The second handler waits between its two
+// attempts and gives up, and the first one keeps its volume, drive and reservation.
+TEST(VtlMount, AVolumeInUseElsewhereIsRetriedAndLeftWhereItIs)
+{
+    MountFixture f;
+    ASSERT_FALSE(f.h.mountVolume(0, f.v1, false).IsError());
+    VTLDataHandlerImpl other(&f.proxy);
+    OpenArgs_t args = fsrtest::VtlOpenArgs(40);
+    OpenRet_t ret;
+    ASSERT_EQ(other.open(&args, &ret, fsrtest::VtlRecord(f.e, 40)), 0);
+    other.setMountLimits(VTLMountLimits{2, 7});
+    ASSERT_TRUE(other.mountVolume(0, f.v1, false).IsError());
+    EXPECT_EQ(f.count(7 * 60000), 1u) << "two attempts, one wait between them";
+    EXPECT_EQ(other.streams()[0].mountedVolume, 0);
+    EXPECT_EQ(f.inDrive(f.stream().driveName), "V00001L6");
+    EXPECT_EQ(f.e.state().activeReservations(), 1u);
+}
+
 // Five faults meet a limit of three. Three attempts use up three codes and leave two, and there is
 // no wait after the last attempt.
 TEST(VtlMount, NoMoreAttemptsThanTheLimit)
@@ -258,6 +290,19 @@
     ASSERT_TRUE(err.IsError());
     EXPECT_EQ(f.count(7 * 60000), 2u) << "three attempts, two waits between them";
     EXPECT_EQ(f.e.state().faults.mountErrors.size(), 2u);
+}
+
+// One attempt is the smallest limit the settings allow. No second attempt follows, so even a
+// retryable code fails the mount without a retry sleep.
+TEST(VtlMount, ALimitOfOneAttemptDoesNotWait)
+{
+    MountFixture f;
+    f.h.setMountLimits(VTLMountLimits{1, 7});
+    f.e.faults(TapeLibraryFaults{{20004}, 0, 0, 0});
+    ASSERT_TRUE(f.h.mountVolume(0, f.v1, false).IsError());
+    EXPECT_EQ(f.count(7 * 60000), 0u);
+    EXPECT_TRUE(f.e.state().faults.mountErrors.empty()) << "the one attempt was made";
+    EXPECT_EQ(f.stream().mountedVolume, 0);
 }
 
 // Once a sleep in seconds is set it takes the place of the minutes: the wait is 2000 ms, and none
@@ -317,7 +362,10 @@
                                            LimitCase{"3", "5", "1", 3, 5, 1000},
                                            LimitCase{"3", "5", "1000", 3, 5, 1000000},
                                            LimitCase{"3", "5", "0", 3, 5, 300000},
-                                           LimitCase{"3", "5", "1001", 3, 5, 300000}));
+                                           LimitCase{"3", "5", "1001", 3, 5, 300000},
+                                           // Valid seconds decide the wait even when the minutes fall back.
+                                           LimitCase{"0", "1001", "7", 15, 2, 7000},
+                                           LimitCase{"1000", "0", "1000", 1000, 2, 1000000}));
 
 // The unload is made to take 400 s against a limit of 300 s. At 5 s a poll, 60 polls reach exactly
 // 300 s and the 61st goes past it. The new volume is never mounted, and the stream must go on
@@ -350,6 +398,18 @@
     EXPECT_EQ(f.stream().mountedVolume, f.v2);
 }
 
+// The last poll inside the limit is the 60th, at exactly 300 s. An unload of 299 s is done by then,
+// so the new volume is mounted and no 61st wait takes place.
+TEST(VtlMount, AnUnloadThatEndsJustInsideTheDeadlineStillMounts)
+{
+    MountFixture f;
+    ASSERT_FALSE(f.h.mountVolume(0, f.v1, false).IsError());
+    f.e.faults(TapeLibraryFaults{{}, 299 * 1000, 0, 0});
+    ASSERT_FALSE(f.h.mountVolume(0, f.v2, false).IsError());
+    EXPECT_EQ(f.count(5000), 60u);
+    EXPECT_EQ(f.stream().mountedVolume, f.v2);
+}
+
 // The fault makes the first initialisation fail. Were that instance kept, every later mount of the
 // handler would use it and fail too.
 TEST(VtlMount, AMessageInstanceThatFailedToInitialiseIsNotKept)
@@ -413,6 +473,15 @@
     ASSERT_TRUE(err.IsError());
     EXPECT_TRUE(FXErrorUtil::IsErrNo(err, 2));
     EXPECT_EQ(err.GetText(), "Unable to identify volume for bar code [V00002L6L6]");
+
+    // A barcode of no chunk fails the same way, and neither failed request has touched the drive.
+    ClTapeInfoMsg unknown("V00007");
+    err = f.h.handleTapeMountMessage(&unknown);
+    ASSERT_TRUE(err.IsError());
+    EXPECT_EQ(err.GetText(), "Unable to identify volume for bar code [V00007L6]");
+    EXPECT_EQ(f.stream().mountedVolume, f.v2);
+    EXPECT_EQ(f.stream().reservationId, reservation);
+    EXPECT_EQ(f.inDrive(f.stream().driveName), "V00002L6");
 }
 
 // A stop must interrupt the wait itself and not just prevent the next attempt. The fake clock
